The limit tests promise that a job which hits a limit fails clearly, that the next job still converts, and that no file of the user's is lost. They check only part of that. A failed job need only read "Failed", with no reason required. The user's own file is checked in one test, and there by size alone. The clips being converted are not compared by content. Hold each limit test to the whole promise, and cover one more limit: a source file that disappears while an earlier job is still converting. All present guarantees must stay checked.

The opening comment makes three promises for each limit: the job concerned fails clearly, the next job still converts, and no file of the user's is lost. The checks at the end of each test should prove these promises, but they cover them unevenly. The second promise is well covered, because each test looks at row 1 and at the size of its output. The first and third are only partly covered.

Take "fails clearly" first. In diskRunningFull the check is that progress(0) equals "Failed" and that the output is gone. In outputFolderRemovedDuringTheBatch the "Failed" branch checks only that the output is gone. A job that said "Failed" and could give the user no reason at all would pass both. That is the opposite of clear, so the status word on its own is too weak a check.

The third promise is weaker still. Only diskRunningFull calls keepsake(), and it compares nothing but the size, 4096. Suppose a faulty run wrote over holiday.avi with 4096 bytes of something else. QFileInfo(mine).size() would still be 4096 and the present check would pass. The files most clearly the user's, the sources handed to addRow, are hardly looked at: the huge input has its size compared, and the ordinary clips have no check of their own.

I want the expected contents recorded when a file enters the test, so that no test has to remember to do it. addRow is the natural place for sources, since each row goes through it, and the helper that writes holiday.avi is the place for the kept file. Both put an entry in a map from path to contents, and one check at the end of each test goes through that map. cleanup() empties the map, so one test's files are not expected in the next.

Recording whole files does not work for the input of gigabytes. It is resized to 3 << 30 bytes, and reading it into memory twice would make the test itself a load on the machine. I therefore record the size and the first 16 MB. For a file no longer than that, the comparison covers all its bytes. For the huge one it covers the total size and the beginning, where the real clip sits. A digest of the whole file would be stricter, but it would mean reading gigabytes of zeros twice for little gain.

A file that cannot be opened gets the size -1 and an empty head. A source or kept file that has vanished therefore differs from its recorded state, even if it was an empty file to begin with. With holiday.avi the recorded value is 4096 and 4096 letters 'k', taken from the bytes the test means to write and not from a second look at the disk. The old size check is thus contained in the new one, and the case of 4096 foreign bytes now fails, with the path as the message.

For the reason I use core::ReasonTextOf with the notes the engine keeps for the row. Its declaration says that it gives the reason for the final status in plain words, and that it is empty when there is none. I require only that the text is not empty. Which reason a full disk leads to depends on what the encoder prints, and pinning the exact words would tie these tests to wording that is presumably checked closer to its source. The last error line goes along as the failure message, because it is the most useful thing to read when the check fails.

inputOfGigabytes needs care here. Its comment says that the run may end as damage or be ended by the watchdog, and that what was converted stays. I keep accepting both "Done" and "Failed" for row 0, and ask for a reason only when the text is "Failed". I do not ask there that the output be gone, because that comment allows a partial result to remain.

The folder test has a similar fork. When row 0 says "Failed", the reason is now required as well as the missing output. The other branch keeps its check as it is, with the progress text as its message. I do not add the kept file to this test: the test deletes the whole output folder itself, so holiday.avi would vanish by the test's own hand. The sources lie outside that folder and are still compared.

The missing limit is a source that goes away mid-batch, as when a stick is pulled out or a folder is tidied up. It mirrors the removed output folder on the input side. I use three rows: the ten-second clip, a copy named gone.rm, and the one-second clip. The copy is removed once the encoder is writing the first output, so it exists when the batch starts and is missing when its turn comes. The expected result is that row 0 converts, row 1 says "Failed" with a reason and leaves no gone.avi, and row 2 converts. The test also takes gone.rm out of the map, since it deleted that file itself.

The timing of that removal deserves a thought. The folder test already waits until an encoder process exists and the file rv20_640x480_10s.avi is there, with a limit of 30000 ms, and then interferes at once. The new test needs the same moment, so I move this wait into a helper that both tests use. The first job still has to end before the second starts, and EngineTimings puts pauses of a few hundred milliseconds around each read and at the end of a run, so removing one file fits in comfortably.

convert() clicks and waits in one go, while the folder test clicks and waits separately, with its own copy of the waiting condition. With a third user of that condition it makes sense to have one waiting helper. convert() becomes the click followed by that wait. The folder test's limit of 300000 ms becomes 300 seconds, which is the same time.

One property of Qt Test matters for the helpers: a failed QVERIFY inside a helper returns from the helper only, and the test goes on. The failure is still recorded, so no bad result passes; at worst a second message follows the first. convert() already works that way. It also means that helpers holding such checks have to return void, which is why the one that writes the kept file no longer returns its path. Its only caller used the path for the size check that the common comparison replaces.

Two includes join the list, one for std::map and one for the outcome notes. The header is probably reached through the engine's header already, but the file now uses its functions directly and should say so. The opening comment gains the new limit and says that a failed job gives its reason. What has to hold in the end is simple: each test finishes with the same look at leftover encoders and at the user's files, so a limit added later gets both with one call.

@@ -1,6 +1,6 @@
 // Converting through the real main window with the real encoder at the edges of the machine: an
-// input of gigabytes, a disk that runs full, an output folder removed mid-batch. Each time the job
-// concerned fails clearly, the next job still converts, and no file of the user's is lost.
+// input of gigabytes, a disk that runs full, an output folder or a source removed mid-batch. Each
+// time a job that fails says why, the next job still converts, and no file of the user's is lost.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <QToolButton>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "core/job_list.h"
+#include "core/job_outcome.h"
 #include "engine/conversion_engine.h"
 #include "window_test_support.h"
 
@@ -42,6 +44,20 @@
     rlimit saved_{};
     void (*savedHandler_)(int) = nullptr;
 };
+
+// What a file holds, as far as the tests compare it: its size and its first 16 MB, so that an
+// input of gigabytes need not be read whole.
+struct Contents {
+    qint64 size = -1;  // -1: the file cannot be read
+    QByteArray head;
+};
+
+Contents ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {file.size(), file.read(qint64{16} << 20)};
+}
 
 }  // namespace
 
@@ -54,27 +70,63 @@
     std::unique_ptr<Windows> w_;
     fakes::FakePrompt prompt_;
     std::string encoderPath_;
+    // The user's files in the running test, by path, with what each held before the batch.
+    std::map<QString, Contents> userFiles_;
 
     QString progress(int row) { return QString::fromStdString(w_->main().JobList().SubItem(row, core::ProgressColumn)); }
     void addRow(const QString& source)
     {
         w_->main().JobList().Append(source.toStdString(), {"320 x 240", "25", "00:00:02", "AVI", "", ""});
-    }
-    void convert(int seconds)
-    {
-        w_->find<QToolButton>("ConvertNowButton")->click();
+        userFiles_[source] = ContentsOf(source);
+    }
+    void waitForBatchEnd(int seconds)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!w_->main().Conversion().WorkerRunning() && !w_->main().State().ConversionRunning,
                                  seconds * 1000);
     }
+    void convert(int seconds)
+    {
+        w_->find<QToolButton>("ConvertNowButton")->click();
+        waitForBatchEnd(seconds);
+    }
+    // Starts the batch and comes back while the encoder is at work on the named output.
+    void startAndWaitForOutput(const char* name)
+    {
+        w_->find<QToolButton>("ConvertNowButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf(encoderPath_).empty() && QFile::exists(output(name)), 30000);
+    }
     QString output(const char* name) { return QDir(outputFolder_).filePath(QString::fromLatin1(name)); }
     // A file of the user's, already in the output folder under another name.
-    QString keepsake()
-    {
-        QString path = output("holiday.avi");
+    void addKeepsake()
+    {
+        const QByteArray content(4096, 'k');
+        const QString path = output("holiday.avi");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'k'));
-        return path;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        userFiles_[path] = {content.size(), content};
+    }
+    // The job says that it failed, and there is a reason to tell the user.
+    void verifyFailed(int row)
+    {
+        QCOMPARE(progress(row), QString(core::FailedStatus));
+        const core::JobNotes notes = w_->main().Conversion().NotesOf(row);
+        QVERIFY2(!core::ReasonTextOf(core::FailedStatus, notes).empty(), notes.lastErrorLine.c_str());
+    }
+    void verifyConverted(int row, const char* name)
+    {
+        const core::JobNotes notes = w_->main().Conversion().NotesOf(row);
+        QVERIFY2(progress(row) == core::DoneStatus, notes.lastErrorLine.c_str());
+        QVERIFY(QFileInfo(output(name)).size() > 0);
+    }
+    // No encoder is left running, and the user's files hold what they held before the batch.
+    void verifyNothingLeftOrLost()
+    {
+        QVERIFY(ProcessesOf(encoderPath_).empty());
+        for (const auto& [path, before] : userFiles_) {
+            const Contents now = ContentsOf(path);
+            QVERIFY2(now.size == before.size && now.head == before.head, qPrintable(path));
+        }
     }
 
 private slots:
@@ -99,11 +151,13 @@
     void cleanup()
     {
         w_.reset();
+        userFiles_.clear();
         QDir(outputFolder_).removeRecursively();
     }
 
     void inputOfGigabytes()
     {
+        addKeepsake();
         // A real clip followed by gigabytes of nothing (a sparse file: no disk space used).
         const QString huge = QDir(work_.path()).filePath("huge.rm");
         QVERIFY(QFile::copy(Fixture("rv10_320x240_1s.rm"), huge));
@@ -115,15 +169,15 @@
         // What the clip holds converts; the gigabytes behind it either end the run as damage or
         // stall it until the watchdog ends it, and what was converted stays as the job's result.
         QVERIFY2(progress(0) == "Done" || progress(0) == "Failed", qPrintable(progress(0)));
-        QCOMPARE(progress(1), QString("Done"));
-        QVERIFY(QFileInfo(output("rv10_320x240_1s.avi")).size() > 0);
+        if (progress(0) == "Failed") verifyFailed(0);
+        verifyConverted(1, "rv10_320x240_1s.avi");
         QCOMPARE(fs::file_size(huge.toStdString()), size);
-        QVERIFY(ProcessesOf(encoderPath_).empty());
+        verifyNothingLeftOrLost();
     }
 
     void diskRunningFull()
     {
-        const QString mine = keepsake();
+        addKeepsake();
         // Ten seconds need about 1.5 MB; one second fits in a quarter of that.
         addRow(Fixture("rv20_640x480_10s.rm"));
         addRow(Fixture("rv10_320x240_1s.rm"));
@@ -131,33 +185,50 @@
             FileSizeLimit limit(rlim_t{768} * 1024);
             convert(300);
         }
-        QCOMPARE(progress(0), QString("Failed"));
+        verifyFailed(0);
         QVERIFY(!QFile::exists(output("rv20_640x480_10s.avi")));
-        QVERIFY2(progress(1) == "Done", w_->main().Conversion().NotesOf(1).lastErrorLine.c_str());
-        QVERIFY(QFileInfo(output("rv10_320x240_1s.avi")).size() > 0);
-        QCOMPARE(QFileInfo(mine).size(), qint64(4096));
-        QVERIFY(ProcessesOf(encoderPath_).empty());
+        verifyConverted(1, "rv10_320x240_1s.avi");
+        verifyNothingLeftOrLost();
     }
 
     void outputFolderRemovedDuringTheBatch()
     {
         addRow(Fixture("rv20_640x480_10s.rm"));
         addRow(Fixture("rv10_320x240_1s.rm"));
-        w_->find<QToolButton>("ConvertNowButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf(encoderPath_).empty() && QFile::exists(output("rv20_640x480_10s.avi")), 30000);
+        startAndWaitForOutput("rv20_640x480_10s.avi");
         QVERIFY(QDir(outputFolder_).removeRecursively());
-        QTRY_VERIFY_WITH_TIMEOUT(!w_->main().Conversion().WorkerRunning() && !w_->main().State().ConversionRunning,
-                                 300000);
+        waitForBatchEnd(300);
         // The first job's output went with its folder: that run failed, and the job either failed
         // with nothing left or converted in its retry, which made the folder again. The next job
         // converted either way.
-        if (progress(0) == "Failed")
+        if (progress(0) == "Failed") {
+            verifyFailed(0);
             QVERIFY(!QFile::exists(output("rv20_640x480_10s.avi")));
-        else
+        } else {
             QVERIFY2(QFileInfo(output("rv20_640x480_10s.avi")).size() > 0, qPrintable(progress(0)));
-        QCOMPARE(progress(1), QString("Done"));
-        QVERIFY(QFileInfo(output("rv10_320x240_1s.avi")).size() > 0);
-        QVERIFY(ProcessesOf(encoderPath_).empty());
+        }
+        verifyConverted(1, "rv10_320x240_1s.avi");
+        verifyNothingLeftOrLost();
+    }
+
+    void sourceRemovedDuringTheBatch()
+    {
+        addKeepsake();
+        const QString gone = QDir(work_.path()).filePath("gone.rm");
+        QVERIFY(QFile::copy(Fixture("rv10_320x240_1s.rm"), gone));
+        addRow(Fixture("rv20_640x480_10s.rm"));
+        addRow(gone);
+        addRow(Fixture("rv10_320x240_1s.rm"));
+        // The second job's source is there when the batch starts and missing when its turn comes.
+        startAndWaitForOutput("rv20_640x480_10s.avi");
+        QVERIFY(QFile::remove(gone));
+        userFiles_.erase(gone);
+        waitForBatchEnd(300);
+        verifyConverted(0, "rv20_640x480_10s.avi");
+        verifyFailed(1);
+        QVERIFY(!QFile::exists(output("gone.avi")));
+        verifyConverted(2, "rv10_320x240_1s.avi");
+        verifyNothingLeftOrLost();
     }
 };
 
